The four push client calls that make a request for the device (registering, unregistering, setting a tag and deleting a tag) each repeat the same bookkeeping: noting whether a request went out, and running the error completion later if it did not. Registering, unregistering and the tag code also each spell out the checks for a started client and a token. A mistake in one copy would leave a caller without its completion. Please state these rules once, and likewise the lookup of the recorded token that several places repeat. Log texts, the order of checks, completions and return values must stay the same.

The public calls registerDevice, unregisterDevice, setTag and deleteTag all follow one protocol. Each declares a local `sent` that starts as false, runs its work inside `guarded`, sets `sent` once a request has been handed over, and afterwards passes `error` to `runLater` if `sent` is still false. The header promises that exactly one of a call's two completions runs, and this local flag is what keeps that promise when nothing is sent. The promise therefore rests on four handwritten copies of the same few lines.

The precondition checks are repeated as well. registerDevice, unregisterDevice and changeTag each build a `problem` pointer with a chained conditional, compare it with nullptr, log it with `kLogFailed` and leave. All three chains begin with `kNotStarted` and continue with a missing token. They differ in the constant for the missing token, which is `kNoToken` for a registration and `kNotRegistered` for the other two, and changeTag adds a third case, `kNoTag`, for an empty tag.

The third repetition is the token lookup. acknowledge, changeTag and unregisterDevice each open the store and then write `record ? record->token() : std::nullopt`. None of the three uses `record` for anything else in those lines, so the pointer exists only to be tested once. That is a small question, namely which token is registered, and it deserves a name of its own.

None of this is wrong today, because the copies agree. The risk lies in the next change: a fifth request call, or a new early return in one of these lambdas, has to remember both the flag and the code after the lambda. Forgetting either one leaves a caller waiting for a completion that never comes, or runs `error` for a request that is already on its way. Neither mistake would fail to compile.

For the flag I introduce a template, `runRequest`, next to `guarded`. It takes the call's name, the error completion and a body that returns whether it sent a request. It runs the body through `guarded`, so an exception is still logged under the same call name, and it passes `error` to `runLater` when the result is false. Because `sent` is assigned only when the body returns normally, a body that throws counts as not sent, exactly as it does now, when the exception skips the line `sent = true`.

Returning a bool from the body is better than handing it a reference to the flag. With a return value the compiler sees every exit: a bare `return;` next to `return true;` is an error, whereas today a bare `return;` silently means "not sent". I also considered letting `guarded` itself return something, but it seems to serve the calls without completions too, and they have no use for a result. A separate wrapper leaves that function alone.

For the preconditions I add `canRequest` to `Impl`. It takes the `what` text, the optional token and the constant to log when the token is missing. If the client is started and the token is present, it returns true; otherwise it logs one line and returns false. The line names `kNotStarted` whenever the client is not started, even if the token is missing too, which is the precedence that all three conditional chains have now.

The empty tag stays in changeTag, because only the tag requests have that case. It is tested after `canRequest`, so the order remains not started, then not registered, then no tag, and a call with several problems still logs only the first. Putting the tag into the shared check would force an irrelevant parameter on the other two callers, so I keep it where it belongs.

The lookup becomes `registeredToken`, which opens the store and returns its token, or nothing when `openStore` gives nullptr. In changeTag and unregisterDevice I call it before `canRequest`, not after a test of `started`. The present code opens the store before it looks at `started`, and opening it may well create the file, so skipping that step for a client that is not started would be a change in behaviour that nobody asked for.

registerDevice keeps its own `record`. It needs the store for the account as well as for the token, and a caller may pass a token, in which case the recorded one is not read at all. If I used `registeredToken` there, the store would be opened a second time for the account, and when it does not open, that probably means a second attempt and a second log line. The two lines that compute `registering` therefore stay as they are. acknowledge also uses only the lookup: it has its own log line for a missing token and does not test `started` at that point, so I do not add that test.

As a first example, take a started client with a registered token and the call `setTag("", success, error)`. At present `problem` becomes `kNoTag`, changeTag logs `kWhatSetTag` with it and returns false, `sent` is false, and `error` is queued. With the new code `canRequest` returns true, the `tag.empty()` branch logs the same two values and returns false, and `runRequest` queues `error`. `success` does not run in either version.

As a second example, take a client that has not been started, with an empty record, and the call `registerDevice(std::nullopt, success, error)`. Today `registering` is empty and `problem` is `kNotStarted`, not `kNoToken`; the call logs it, queues `error` and returns `std::nullopt`. With the new code `canRequest` receives `kNoToken` but logs `kNotStarted` because `started` is false, the body returns false, `error` is queued, and `sent ? registering : std::nullopt` gives `std::nullopt`. If the same client is passed a token "abc", `registering` holds "abc", yet the result is still `std::nullopt` both now and afterwards, because the return value depends on `sent`.

One detail differs internally. `runRequest` takes `error` by const reference and `runLater` receives a copy, where the present code moves it. The body needs `error` as well, to pass it to the request, so a reference to one object that outlives the lambda is the simplest arrangement. Copying a std::function on the path where nothing is sent costs little, and an empty one stays empty, so the callers that pass nullptr for both completions remain fine. The plugin code that moves its completions into registerDevice and unregisterDevice compiles unchanged, since the public signatures do not move.

A test should pin down the outcomes rather than the helpers. For each of the four calls on a client that is not started, it should check that `error` runs once, on a later turn of the main queue and not inside the call, that `success` does not run, and that the log names the client not being started. A started client without a token should give `kNoToken` for a registration and `kNotRegistered` for the other three calls, and an empty tag on a registered device should give `kNoTag`. Existing tests that register and unregister through these calls should pass untouched.

@@ -77,6 +77,17 @@
   platform::logExceptions(std::string("push: ") + call, std::forward<Body>(body));
 }
 
+// Runs `body` as guarded() does. `body` returns whether it sent a request, whose reply then runs one
+// of the call's completions. When none was sent, also because `body` threw, `error` runs later.
+// Returns whether a request was sent.
+template <typename Body>
+bool runRequest(const char* call, const Completion& error, const Body& body) {
+  bool sent = false;
+  guarded(call, [&] { sent = body(); });
+  if (!sent) runLater(error);
+  return sent;
+}
+
 // One message of the service: the start of the service that sent it and its number in that start.
 struct MessageKey {
   std::string service;
@@ -149,6 +160,11 @@
   explicit Impl(ReconnectDelays d) : delays(d) {}
 
   PushStore* openStore();
+  // The token in the record; nothing when it holds none or does not open.
+  std::optional<std::string> registeredToken();
+  // Whether a request for `token` can be sent: the client is started and there is a token. When not,
+  // the reason is logged (`noToken` for a missing token).
+  bool canRequest(const char* what, const std::optional<std::string>& token, const char* noToken) const;
   nlohmann::json credentials() const;
   // Sends one request; on success `onSuccess` updates the record before `success` runs.
   void send(const char* what, const char* path, nlohmann::json body, Completion success, Completion error,
@@ -200,6 +216,18 @@
   return store->isOpen() ? store.get() : nullptr;
 }
 
+std::optional<std::string> PushClient::Impl::registeredToken() {
+  PushStore* record = openStore();
+  return record ? record->token() : std::nullopt;
+}
+
+bool PushClient::Impl::canRequest(const char* what, const std::optional<std::string>& token,
+                                  const char* noToken) const {
+  if (started && token) return true;
+  platform::log(kLogFailed, {what, started ? noToken : kNotStarted});
+  return false;
+}
+
 nlohmann::json PushClient::Impl::credentials() const {
   nlohmann::json body = {{kKeyAccessId, accessId}};
   body[kKeyAccessKey] = accessKey ? nlohmann::json(*accessKey) : nlohmann::json();
@@ -251,8 +279,7 @@
   if (!message || !arrivedMessages.contains(*message)) return;
   ReportKey report{*message, action};
   if (reported.contains(report) || pendingReports.contains(report)) return;
-  PushStore* record = openStore();
-  const std::optional<std::string> token = record ? record->token() : std::nullopt;
+  const std::optional<std::string> token = registeredToken();
   if (!token) {
     platform::log(kLogFailed, {kWhatAcknowledge, kNotRegistered});
     return;
@@ -344,11 +371,10 @@
 
 bool PushClient::Impl::changeTag(const char* what, const char* path, const std::string& tag, Completion success,
                                  const Completion& error) {
-  PushStore* record = openStore();
-  const std::optional<std::string> token = record ? record->token() : std::nullopt;
-  const char* problem = !started ? kNotStarted : !token ? kNotRegistered : tag.empty() ? kNoTag : nullptr;
-  if (problem != nullptr) {
-    platform::log(kLogFailed, {what, problem});
+  const std::optional<std::string> token = registeredToken();
+  if (!canRequest(what, token, kNotRegistered)) return false;
+  if (tag.empty()) {
+    platform::log(kLogFailed, {what, kNoTag});
     return false;
   }
   send(what, path, {{kKeyToken, *token}, {kKeyTag, tag}}, std::move(success), error);
@@ -419,15 +445,10 @@
 std::optional<std::string> PushClient::registerDevice(const std::optional<std::string>& token, Completion success,
                                                       Completion error) {
   std::optional<std::string> registering;
-  bool sent = false;
-  guarded("registerDevice", [&] {
+  const bool sent = runRequest("registerDevice", error, [&] {
     PushStore* record = impl_->openStore();
     registering = token && !token->empty() ? token : (record ? record->token() : std::nullopt);
-    const char* problem = !impl_->started ? kNotStarted : !registering ? kNoToken : nullptr;
-    if (problem != nullptr) {
-      platform::log(kLogFailed, {kWhatRegister, problem});
-      return;
-    }
+    if (!impl_->canRequest(kWhatRegister, registering, kNoToken)) return false;
     const std::optional<std::string> account = record ? record->account() : std::nullopt;
     debugLog(kLogRegister, {*registering, account ? nlohmann::json(*account) : nlohmann::json()});
     nlohmann::json body = {{kKeyToken, *registering}};
@@ -441,45 +462,34 @@
                   debugLog(kLogRegistered, {registered});
                   impl.connect(registered);
                 });
-    sent = true;
-  });
-  if (!sent) {
-    runLater(std::move(error));
-    return std::nullopt;
-  }
-  return registering;
+    return true;
+  });
+  return sent ? registering : std::nullopt;
 }
 
 void PushClient::unregisterDevice(Completion success, Completion error) {
-  bool sent = false;
-  guarded("unregisterDevice", [&] {
-    PushStore* record = impl_->openStore();
-    const std::optional<std::string> token = record ? record->token() : std::nullopt;
-    const char* problem = !impl_->started ? kNotStarted : !token ? kNotRegistered : nullptr;
-    if (problem != nullptr) {
-      platform::log(kLogFailed, {kWhatUnregister, problem});
-      return;
-    }
+  runRequest("unregisterDevice", error, [&] {
+    const std::optional<std::string> token = impl_->registeredToken();
+    if (!impl_->canRequest(kWhatUnregister, token, kNotRegistered)) return false;
     impl_->send(kWhatUnregister, kPathUnregister, {{kKeyToken, *token}}, std::move(success), error, [](Impl& impl) {
       if (PushStore* stored = impl.openStore()) stored->setUnregistered(true);
       if (impl.connection) impl.connection->close();
       platform::Application::shared().unregisterForRemoteNotifications();
     });
-    sent = true;
-  });
-  if (!sent) runLater(std::move(error));
+    return true;
+  });
 }
 
 void PushClient::setTag(const std::string& tag, Completion success, Completion error) {
-  bool sent = false;
-  guarded("setTag", [&] { sent = impl_->changeTag(kWhatSetTag, kPathSetTag, tag, std::move(success), error); });
-  if (!sent) runLater(std::move(error));
+  runRequest("setTag", error, [&] {
+    return impl_->changeTag(kWhatSetTag, kPathSetTag, tag, std::move(success), error);
+  });
 }
 
 void PushClient::deleteTag(const std::string& tag, Completion success, Completion error) {
-  bool sent = false;
-  guarded("deleteTag", [&] { sent = impl_->changeTag(kWhatDeleteTag, kPathDeleteTag, tag, std::move(success), error); });
-  if (!sent) runLater(std::move(error));
+  runRequest("deleteTag", error, [&] {
+    return impl_->changeTag(kWhatDeleteTag, kPathDeleteTag, tag, std::move(success), error);
+  });
 }
 
 void PushClient::handleNotification(const nlohmann::json& userInfo) {
